ReplaceFile on Windows fails at the "open" step when its temporary file's name is already taken, for instance by a leftover of a crashed process whose id has been given out again. A stale file like that should not stop the target from being replaced, and it should be left untouched.

TempName builds its name from the target path, the process id and a counter that starts at 0 in each process. That keeps running writers on one machine apart, but not a writer from the files of an earlier one. If a process dies between creating its temporary file and renaming it, the file stays, and Windows reuses process ids. ReplaceFile opens with CREATE_NEW, so a taken name makes the open fail, and the function gives up at once. Two machines writing to the same network share can also have equal process ids.

Take a process with id 4120 that replaces `sums` while `sums.tmp-4120-0` is left over. Today its first call gets ERROR_FILE_EXISTS, sets `op` to "open" and returns the mapped error, although the target itself is fine. With the new lines the same call moves on to `sums.tmp-4120-1`, creates it and continues. If the directory is missing, the system reports a different error, so the call still returns after one attempt with `op` set to "open" and `at` naming the file it tried.

CREATE_ALWAYS would be shorter, but it would truncate a file that a live writer on another machine may still be filling. Deleting the leftover first carries the same risk. Taking the next name keeps the exclusive creation and needs no guess about who owns the file. I limit the search to 100 names, so that a file system which keeps answering "exists" cannot hold the caller in a loop; after that the error is reported as before.

The last error has to survive until LastErrno reads it, so the helper writes the name straight into `at` and returns right after the failed open. `tmp` is copied from `at` only once the file exists, and the cleanup lambda keeps using it. A test can learn the current counter from the `at` of a replacement that fails in a missing directory, create a file with the following number beside a real target, and then check that the replacement succeeds and the planted file keeps its content.

@@ -36,10 +36,22 @@
                        nullptr);
 }
 
-// A name beside `path` that no other writer of this process or another one uses.
+// A name beside `path` that no other running writer on this machine uses. A file of that name can
+// still exist: process ids are given out again after a crash, and another machine has its own.
 std::string TempName(const std::string& path) {
   static std::atomic<unsigned long> counter{0};
   return path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Creates a new file beside `path` for writing, passing over names that are taken; `name` is the
+// last one tried. On failure the system's last error tells why.
+HANDLE CreateTemp(const std::string& path, std::string& name) {
+  constexpr int kMaxNames = 100;
+  for (int tried = 1;; ++tried) {
+    name = TempName(path);
+    HANDLE h = OpenHandle(name, GENERIC_WRITE, CREATE_NEW);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS || tried == kMaxNames) return h;
+  }
 }
 
 }  // namespace
@@ -85,13 +97,12 @@
 }
 
 int ReplaceFile(const std::string& path, std::string_view data, std::string& op, std::string& at) {
-  const std::string tmp = TempName(path);
-  at = tmp;
-  HANDLE h = OpenHandle(tmp, GENERIC_WRITE, CREATE_NEW);
+  HANDLE h = CreateTemp(path, at);
   if (h == INVALID_HANDLE_VALUE) {
     op = "open";
     return LastErrno();
   }
+  const std::string tmp = at;
   auto fail = [&](const char* step, int err) {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     ::DeleteFileW(win::Widen(tmp).c_str());
